An upgrade step may have no asset name, for instance when it only changes what a building can do. Today a building that reaches such a step falls back to its original look on the map, so paying for step two can undo the picture earned with step one. It should keep the look of the highest lower step that has one. That presumes the lower steps were taken, so the next upgrade offered must not count a leftover record of a different block's upgrade as progress. Records of the block's own upgrades keep offering the same next step.

The look of an upgraded building comes from `upgradeAssetNameOf`, which ends by returning `upgrade->assetName()` for the recorded upgrade. `makeByBlock` then decides with `upgradeAssetName.empty() ? block->assetName() : upgradeAssetName`. An empty string therefore has two causes that end the same way: no upgrade applies, or an upgrade applies but has no asset name. In the second case the building is drawn as if it had never been upgraded.

That is wrong as soon as an earlier step had a picture. The upgrade record holds only the last step, so nothing at the return statement remembers that an earlier step changed the look. The information is still available, though, because every step is in the registry's `Upgrade` list together with its `seq`, its owner and its asset name.

Take a block whose own asset name is `barn_a`, with step 1 named `barn_b`, step 2 without a name and step 3 named `barn_c`. With the record at step 1 the view gets `barn_b`. With the record at step 2 the present code returns an empty string, and the conditional in `makeByBlock` picks `barn_a`, so the building visibly goes backwards. With the new code, the record at step 2 gives `barn_b`, and step 3 gives `barn_c` as before.

The rule I want is simple: a recorded step with a name uses that name, and a step without one uses the name of the highest step below it that has one. If no lower step has a name either, the result stays empty and the definition's own asset name is used. A block whose only step has no name therefore looks exactly as it does now.

I put this into a file-local function, `assetNameReachedBy`, which takes the recorded upgrade. It returns at once when that upgrade has a name, so the ordinary case costs no search. Only an unnamed step walks the list. The function can live in the anonymous namespace because it needs nothing from the class, and so the class declaration stays as it is.

The obvious alternative is to solve it inside `makeByBlock`, since that is where the empty string turns into the plain look. But `makeByBlock` receives only a string and cannot tell an unnamed step from no upgrade at all. The house repair panel also calls it directly with an upgrade's asset name, and callers that pass nothing rely on getting the plain look. Giving the empty string another meaning there would change what they receive, so the resolution belongs where the upgrade itself is still known. The panel's own preview of an unnamed step consequently stays as it is today.

The search must not depend on the order of the list. `getUpgrade` sorts that list in place, but a map can be drawn before anyone has asked for a next upgrade, and then the list is still in whatever order it was loaded. Sorting it while drawing would be a side effect that nobody expects from making a view. So I keep the best candidate while walking: a step qualifies when its `seq` is below the recorded one, and it replaces the candidate only when its `seq` is strictly greater.

The strict comparison also settles ties. If two named lower steps share a `seq`, the first one in the list wins. The sort in `getUpgrade` is a `std::stable_sort`, so it keeps the relative order of equal entries, and the answer is the same before and after sorting. A named step with the same `seq` as the recorded one is not used, because the record says nothing about that step having been taken.

Using a lower step's picture assumes that the block really went through the lower steps, and `getUpgrade` can break that assumption. It takes `done->seq()` from whatever upgrade the record names, without asking which block that upgrade belongs to. The loop below compares each candidate's owner with the block, but by then `doneSeq` may already come from another block. A record can probably outlive the object it was written for, since the look code already has a branch that draws the block without a foreign upgrade.

Suppose the record left under a key names a house's upgrade with `seq` 2, and the block there now has steps 1, 2 and 3. Today `doneSeq` is 2 and the answer is step 3, so steps 1 and 2 are skipped. If step 3 has no name, the new look rule would then show step 2's picture, which the player never got. With the owner checked, `doneSeq` is 0 and the answer is step 1. When the record names the block's own step 1, `doneSeq` is 1 and the answer is step 2, the same as now.

Both functions need the same question answered: is this registry record an upgrade step of that block? I give it one small function, `stepOf`, which casts the record and compares `belongToKey()` with the block's key. It returns null for a step of another block, for a record that is not an `Upgrade` and for a null pointer, because the dynamic cast of a null pointer is null. That last case lets `getUpgrade` pass the recorded upgrade through it without a separate check. The loop in `getUpgrade` uses it as well, so the owner test exists once there instead of twice.

The in-place sort stays untouched. The inventory window asks for the silo's next upgrade through this function, and the order the sort leaves behind is part of what the declaration promises. The comparator, the lowest-first result and the null when nothing is left all remain, and only the origin of `doneSeq` changes.

Several comments would become false or incomplete and have to follow. The opening description says that a record resolves to the upgrade's asset name, the comment in `makeByBlock` says that an empty name means no upgrade applies, and the one above `upgradeAssetNameOf` lists the reasons for an empty result. The description of `getUpgrade` says what counts as 0, and that now includes a record of another block's upgrade.

For the look, a test should pin a record at an unnamed step above a named one, the same with the list in unsorted order, and an unnamed step with no named step below it, which must give the definition's own name. A step with several named ones below it should take the highest. For the next step, it should pin a foreign record with `seq` 2, where the answer is the block's step 1, and a record of the block's own step 1, where the answer remains step 2. It is also worth having another block's named step with a fitting `seq` in the list, to show that its picture is not borrowed.

@@ -1,6 +1,7 @@
 /*
  * Makes the view for a block definition or for a record that stands on the map. A record is first
- * resolved to its block and, where it can be upgraded, to the upgrade's asset name; the block then
+ * resolved to its block and, where it can be upgraded, to the asset name its upgrades have reached;
+ * a step without a name of its own keeps that of the highest named step below it. The block then
  * selects a maker, by its exact class or else by its helper type, and the new view is given its
  * art helper and name. The maker tables are filled once and only read afterwards. An unusable
  * input yields null rather than a partly equipped view, so callers must check the result.
@@ -83,6 +84,32 @@
 // The player whose farm is shown: the one whose upgrades the views wear.
 Player* shownPlayer() { return SuperManager::hasGameFrame() ? SuperManager::gameFrame().player() : nullptr; }
 
+// The record as an upgrade step of the block with that key. Null for a step of another block, for
+// a record that is not an upgrade and for no record at all.
+std::shared_ptr<Upgrade> stepOf(const DataPtr& record, const std::string& blockKey) {
+    auto step = std::dynamic_pointer_cast<Upgrade>(record);
+    if (!step || step->belongToKey() != blockKey) return nullptr;
+    return step;
+}
+
+// The asset name a block wears once it has reached this step: the step's own, or else that of the
+// highest step below it that has one. With steps 1 "b", 2 "" and 3 "c", reaching 2 still gives "b".
+// Empty when neither the step nor any below it has a name.
+std::string assetNameReachedBy(const Upgrade& reached) {
+    if (!reached.assetName().empty()) return reached.assetName();
+    const std::string blockKey = reached.belongToKey();
+    std::shared_ptr<Upgrade> named;
+    // The list may not be sorted yet, and drawing a view must not reorder it, so the highest step
+    // is kept on the way. Of equal seq values the first in the list wins, which the stable sort of
+    // getUpgrade does not change.
+    for (const DataPtr& record : DataManager::current().getAllData<Upgrade>()) {
+        const auto step = stepOf(record, blockKey);
+        if (!step || step->assetName().empty() || step->seq() >= reached.seq()) continue;
+        if (!named || step->seq() > named->seq()) named = step;
+    }
+    return named ? named->assetName() : std::string();
+}
+
 }  // namespace
 
 // A new definition class with a view of its own needs a line here; without one its blocks fall
@@ -163,14 +190,16 @@
     // cannot be resolved.
     if (!maker || !AssetHelperManager::current().getHelper(block->assetHelperKey())) return nullptr;
     std::shared_ptr<BlockView> view = (*maker)(block);
-    // An upgrade's name replaces the definition's own; an empty one means no upgrade applies.
+    // An upgrade's name replaces the definition's own; an empty one means that no upgrade applies
+    // or that the steps reached so far have not changed the look.
     equip(*view, *block, upgradeAssetName.empty() ? block->assetName() : upgradeAssetName);
     return view;
 }
 
-// Follows the shown player's upgrade record for this key to the upgrade and its asset name. With
-// no player, no record, no upgrade, or an upgrade of another block the result is empty, which
-// makeByBlock reads as the plain look.
+// Follows the shown player's upgrade record for this key to the upgrade and the asset name reached
+// with it, which an upgrade without a name of its own takes from the steps below. With no player,
+// no record, no upgrade, an upgrade of another block, or no name up to the recorded step the result
+// is empty, which makeByBlock reads as the plain look.
 std::string BlockManager::upgradeAssetNameOf(const IHasBlock& hasBlock) const {
     Player* player = shownPlayer();
     if (!player) return {};
@@ -186,7 +215,7 @@
                              "; it is drawn without it");
         return {};
     }
-    return upgrade->assetName();
+    return assetNameReachedBy(*upgrade);
 }
 
 std::shared_ptr<BlockView> BlockManager::makeByHasBlock(const std::shared_ptr<IHasBlock>& hasBlock) const {
@@ -211,10 +240,13 @@
 }
 
 // Finds the next upgrade for a block: the one with the lowest seq above the seq already done,
-// where no record counts as 0. With upgrades of seq 3, 1 and 2 and a record at 1, sorting gives 1,
-// 2, 3 and the answer is 2. With the record at 3 nothing is higher, and the result is null.
+// where no record counts as 0, and so does a record of another block's upgrade. With upgrades of
+// seq 3, 1 and 2 and a record at 1, sorting gives 1, 2, 3 and the answer is 2. With the record at 3
+// nothing is higher, and the result is null.
 std::shared_ptr<Upgrade> BlockManager::getUpgrade(const Block& block, const UpgradeLog* upgradeLog) const {
-    const auto done = upgradeLog ? upgradeLog->upgrade() : nullptr;
+    // Only the block's own steps are progress: a seq taken from another block's upgrade would skip
+    // steps here, and a later step without a name would then wear the look of a skipped one.
+    const auto done = stepOf(upgradeLog ? upgradeLog->upgrade() : nullptr, block.key());
     const int doneSeq = done ? done->seq() : 0;
     DataList& upgrades = DataManager::current().getAllData<Upgrade>();
     // The list is held by reference and sorted in place, so its order changes for whoever else
@@ -226,10 +258,10 @@
         return (left ? left->seq() : 0) < (right ? right->seq() : 0);
     });
     for (const DataPtr& record : upgrades) {
-        auto upgrade = std::dynamic_pointer_cast<Upgrade>(record);
-        // The list mixes the upgrades of different blocks, so the owner is tested as well; thanks
-        // to the sorting the first match is the lowest step left.
-        if (upgrade && upgrade->belongToKey() == block.key() && upgrade->seq() > doneSeq) return upgrade;
+        // The list mixes the upgrades of different blocks, and stepOf passes only this block's;
+        // thanks to the sorting the first match is the lowest step left.
+        auto step = stepOf(record, block.key());
+        if (step && step->seq() > doneSeq) return step;
     }
     return nullptr;
 }
